On a table with USELOGOUT set, removing a record fails whenever the calling code already has a transaction open on the same file, because the removal insists on beginning one of its own. Callers therefore cannot group a removal with their other writes. A removal made inside an open transaction should become part of it, and committing or rolling back should stay with the caller. If a failed erase has ended the caller's transaction, RemoveRecord should report the failure and return 5 without offering another try, whatever USELOGOUT says. Removals made outside a transaction should behave as they do today.

removeFramed looks only at USELOGOUT to decide whether to call file.begin. It never asks whether the calling thread already has a transaction open on that database file. The driver declares kTransactionActive, 56, for exactly that situation, so begin refuses and the removal takes the kLevelNotify exit before eraseAt is reached. A caller that wants to remove a record together with other writes therefore cannot do it through TableGroup once USELOGOUT is set.

Take USELOGOUT at 1, a transaction already begun by the caller, and RemoveAt with position 7, which exists. Today file.begin gives 56, the function returns 5, and record 7 is still there. With the new lines, file.inTransaction() is true, so the frame is joined and own() is false. The begin block is skipped, eraseAt gives 0, finish passes that 0 through without a commit, and RemoveAt returns 0. The removal becomes final when the caller commits, and it disappears if the caller rolls back.

One alternative is to call begin anyway and treat 56 as permission to go on. I prefer to ask inTransaction() first, because begin stores its result as the file's last error, probably, and a normal situation should not pass through an error path. The answer also has to be remembered: at the end of the try, the code must know whether the transaction is its own, since committing or rolling back a joined one would settle the caller's other writes too. Clearing USELOGOUT around such calls is another way, but it makes every caller manage a setting that belongs to the table.

That is why I put the decision into a small file-local class, RemovalFrame, constructed once before the loop. It holds two facts, joined_ and own_, and own_ is true only when USELOGOUT is set and nothing was open. A file-local class also leaves the declaration of TableGroup alone, so nothing that derives from it or calls it has to change.

The retry loop is the reason for settling ownership before the first try and not at the top of each pass. The database engine can roll back a whole transaction when a statement fails badly, for example on a full disk or an I/O error. If the second pass asked inTransaction() afresh, it would find nothing open, begin a transaction of its own and commit the removal alone, although the caller's earlier writes were gone. With the decision fixed, a joined removal never calls begin or commit itself.

Fixing ownership is not enough, because eraseAt without an open transaction is a transaction of its own. The frame therefore has lost(), which is true when the removal joined a transaction that is no longer open. Suppose the erase gives 94 and the engine has dropped the caller's transaction. With USELOGOUT at 0, the present lines show message 36, and after a Yes the next eraseAt can succeed by itself and return 0. The new lines record 94, show message 24 and return 5, so the caller learns that the group of writes has failed.

Message 36 is the wrong one for that case, since it asks whether to try again and a Yes could not be honoured. Message 24 is what the function gives when begin fails, and its answer is ignored there, so it fits a transaction that cannot go on. Its wording should still be checked against this second use. It also has to be checked that inTransaction() follows the engine's real state and not just a flag set by begin, because lost() depends on it. While the caller's transaction is still open, message 36 and the retry stay as they are, and the repeated erase runs inside that same transaction.

For a removal that owns its transaction, finish does what the present block does. An erase result of 0 leads to commit, a commit error replaces that 0, and any error leads to one rollback. An invalid position still gives kRecordNotAvailable without touching the file, and the transaction begun for it is rolled back. The comment there has to say that this concerns a transaction begun here, because a joined one is left alone. The wait passed to begin, the larger of LOGOUTTIMEOUT and LOCKRECOVER, is not affected either.

RemoveAt keeps its results: kRecordNotFound is returned as it is, and any other erase error becomes 5. In a joined transaction, neither result undoes anything, so the caller decides whether a missing record matters to the rest of its work. Window and form controllers call RemoveRecord(true) and probably do so with no transaction open, in which case joined_ is false and they follow the same path as before.

Tests should begin a transaction on a table with USELOGOUT set, call RemoveAt, and expect 0 with inTransaction() still true. A rollback should then bring the record back, and a second run with commit should leave it gone. Another test should call RemoveAt for a record that no longer exists, expect kRecordNotFound, and check that an earlier write in the same transaction can still be committed. A removal outside a transaction should finish with inTransaction() false. The lost transaction is harder to provoke, and needs an erase failure that makes the engine roll back, with the check that message 36 does not appear.

@@ -3,13 +3,48 @@
  * removes records itself through ME's file instance. Every call that needs ME and finds none
  * answers kLevelFatal (3); CloseGroup and TearDown then do nothing else. Both removals go through
  * removeFramed: when USELOGOUT is set, each erase runs inside its own begin/commit, and a failure
- * rolls back. Only RemoveRecord asks before removing and offers message 36 to try again.
+ * rolls back. When the caller has a transaction open on the file already, the erase joins it
+ * instead, and committing it or rolling it back is left to the caller. Only RemoveRecord asks
+ * before removing and offers message 36 to try again.
  */
 #include "platform/classes/table_group.h"
 
 #include <algorithm>
 
 namespace cls {
+
+namespace {
+
+// The transaction one removal runs in, settled before the first try: the caller's (open on the
+// file already), its own (USELOGOUT set), or neither, when the erase is a write by itself.
+class RemovalFrame {
+public:
+    RemovalFrame(files::TableFile& file, bool useLogout)
+        : file_(file), joined_(file.inTransaction()), own_(useLogout && !joined_) {}
+
+    // Whether each try begins and ends a transaction here.
+    bool own() const { return own_; }
+
+    // Ends this try's own transaction after an erase that gave e. The commit's error replaces e,
+    // so a failed commit is handled like a failed erase. A joined transaction is left as it is.
+    int finish(int e) {
+        if (!own_) return e;
+        if (e == 0) e = file_.commit();
+        if (e != 0) file_.rollback();
+        return e;
+    }
+
+    // Whether the caller's transaction ended with the failed erase (the database may roll all of
+    // it back on a full disk or an I/O error). Another try would then be stored on its own.
+    bool lost() const { return joined_ && !file_.inTransaction(); }
+
+private:
+    files::TableFile& file_;
+    const bool joined_;
+    const bool own_;
+};
+
+}  // namespace
 
 void TableGroup::Initialise(TableAccessor* accessor, std::uint8_t useLogout) {
     ME = accessor;
@@ -47,12 +82,13 @@
 
 int TableGroup::removeFramed(files::Position pos, bool retryWithMessage) {
     files::TableFile& file = *ME->FILE;
+    RemovalFrame frame(file, USELOGOUT != 0);
     ErrorReporter* errors = ME->ERRORS;
     auto note = [&](int code) {
         if (errors) errors->SetErrors(code, TableAccessor::ErrorText(code));
     };
     for (;;) {
-        if (USELOGOUT) {
+        if (frame.own()) {
             // Another program's lock is waited for as long as every write waits for it (the lock
             // recovery time), however short the transaction time-out; then, as after a write
             // that failed, the user may try again.
@@ -67,23 +103,18 @@
                 return kLevelNotify;
             }
         }
-        // An invalid position gives kRecordNotAvailable without touching the file; a begun
-        // transaction is still rolled back.
-        int e = pos.valid() ? file.eraseAt(pos) : files::kRecordNotAvailable;
-        if (USELOGOUT) {
-            if (e == 0) {
-                e = file.commit();
-                // The commit's error replaces e, so a failed commit is handled like a failed
-                // erase.
-                if (e != 0) file.rollback();
-            } else {
-                file.rollback();
-            }
-        }
+        // An invalid position gives kRecordNotAvailable without touching the file; a transaction
+        // begun here is still rolled back.
+        const int e = frame.finish(pos.valid() ? file.eraseAt(pos) : files::kRecordNotAvailable);
         if (e == 0) return 0;
         // RemoveAt reports nothing: kRecordNotFound is returned as is, every other error as 5.
         if (!retryWithMessage) return e == files::kRecordNotFound ? e : kLevelNotify;
         note(e);
+        if (frame.lost()) {
+            // Message 24, as when begin fails: there is no transaction left to try again in.
+            if (errors) errors->ThrowFile(24, ME->FILENAMEVALUE);
+            return kLevelNotify;
+        }
         if (errors && errors->ThrowFile(36, ME->FILENAMEVALUE) == kAnswerYes) continue;
         return kLevelNotify;
     }
